The tests of the administrator's archive operations say little about the state a run leaves behind. After a refused second creation, nothing confirms that the existing archive still holds its tables. The upgrade runs only on an archive that lacks a column, so repeating it on a complete one is untested. The shared run helper insists on the environment's own operator context, so creation cannot be tested with an unbound archive module, probably the normal command-line state. Please cover these three situations, and check that each run restores the module's complete binding. Existing guarantees must stay.

The helper executa runs one operation with a fresh OperatorContext and then compares env.dmArq.binding().contexto with &env.contexto. That comparison has two weaknesses. A Binding holds two pointers, dados and contexto, and only the second is looked at, so a run that leaves dados pointing elsewhere passes. The expected value is also fixed to the environment's context, so the helper can serve only a module that the environment has already bound.

The second weakness matters because of how the operations are used. TDMArq is bound by the main window for that window's lifetime, whereas AdministraArquivo exists for the command line, where no screen offers these operations. The module is therefore probably unbound when an administrator really creates an archive. The present tests exercise only the bound case.

Take an unbound module as the example. Before the run, contexto is null, and a run that behaves correctly leaves it null. The present check then compares null with &env.contexto and fails, although nothing is wrong. If the helper records the binding first, antes.contexto is null, the value after the run is null, and the check passes. A run that forgets to put the binding back leaves a non-null pointer and fails, which is the defect worth catching.

So I take the binding before the run and compare both pointers with it afterwards. The alternative is a parameter for the expected context, but then each caller has to state something the helper can read for itself, and dados is still easy to forget. Relative comparison does have a cost: by itself it no longer says that the environment's context is the one in place. I make up for that by comparing contexto with &env.contexto at the end of both existing tests. Since each run must preserve what it finds, that final comparison together with the helper's checks covers every run in those tests.

The creation test has a different gap. After the second creation it checks that the error carries a reason and that no dialog is shown, but it never looks at the archive again. A creation that reports its failure properly and damages the existing file on the way would satisfy it. For an administrator who repeats the command by mistake, the survival of the archive is worth at least as much as the wording of the error.

I therefore count the three tables again after the refusal. The count goes through a new attachment: I first replace the test's connection with a default-constructed platform::fb::Connection, as the upgrade test already does, so the file has to be opened afresh. I do the replacement after the refused run rather than before it, so the conditions under which the creation is refused stay as they are today. The expected value is 3, the same as after the first creation.

That count is now needed in several places, so the query moves into a small function, tabelasDoArquivo, with its text and its three table names unchanged. The check after the first creation keeps its meaning and its expected value. I leave the CRIOU_BCOANX_EMP flag out of the check after the refusal, because what a refused creation does with that flag still has to be checked in the production code, and a test should not guess it.

The upgrade test drops COMPACTA_IMG, runs the operation and expects the column to be there once. That proves the repair, but it does not show that the same command can be given again to a complete archive. An upgrade that adds the column without asking whether it exists passes today, because the column is always missing when the upgrade runs.

With the new lines, the sequence has definite values. After the ALTER TABLE, the list of FT_IMAGENS columns does not contain COMPACTA_IMG. After the first upgrade, it contains that name exactly once. After a second upgrade, the result must be 0, the text must contain "AtualizarBanco: OK", and the list must equal the one read after the first. Under the present lines only the middle of these three states is examined, as a COUNT(*) equal to 1.

I compare a list of names instead of one count, because a repeated upgrade could add or lose some other column while COMPACTA_IMG stays in place. The names come back in a fixed order thanks to ORDER BY, and I trim them because the system tables pad their names. I do not compare the list with the one from before the drop, since an upgrade may legitimately add more than this one column. The list covers names only, not types, and that is enough to notice a second upgrade that is not neutral. Before the repeated run I also let go of the test's own connection, so that it cannot interfere with a schema change.

The unbound case becomes a test of its own. It builds an environment without an archive, keeps the environment's binding, unbinds the module and runs the creation twice. The first run must return 0 and produce the three tables, and the second must return 1. Both outcomes matter, because the binding has to be restored on the error path as well as on the normal one. At the end both pointers must be null, and the test then puts the environment's binding back, in case the environment relies on it while it is torn down.

Nothing in the program has to change for this. The expectations come from what the present tests already establish about a first and a refused creation and about a successful upgrade, and from the documented purpose of Binding, where null means that nothing is bound. The only new include is QStringList, for the list of column names.

@@ -7,6 +7,8 @@
 #include "fixtures/ProductEnvironment.h"
 
 #include "platform/firebird/Connection.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -23,15 +25,38 @@
     QTextStream stream{&texto};
 };
 
-// The administrator's run has a context of its own; the environment's
-// binding of the archive module is put back afterwards.
+// How many of the archive's three tables the archive database holds.
+int tabelasDoArquivo(ProductEnvironment& env) {
+    return env.archive()
+        .select(QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME IN "
+                               "('FT_IMAGENS', 'FT_DOCUMENTOS', 'FT_CAD_EMPRESA')"))
+        .first()[0]
+        .toInt();
+}
+
+// The names of the columns of FT_IMAGENS in the archive database, sorted.
+QStringList colunasDeImagens(ProductEnvironment& env) {
+    const platform::fb::RowSet linhas = env.archive().select(
+        QStringLiteral("SELECT RDB$FIELD_NAME FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = "
+                       "'FT_IMAGENS' ORDER BY RDB$FIELD_NAME"));
+    QStringList colunas;
+    for (const platform::fb::Row& linha : linhas) {
+        colunas.append(linha[0].toString().trimmed());
+    }
+    return colunas;
+}
+
+// The administrator's run has a context of its own; the binding the archive
+// module had before it, or none, is put back afterwards.
 int executa(ProductEnvironment& env, Operacao operacao, Saida& saida) {
-    // The run gets a fresh context whose user is "admin", not env.contexto. The check after the
-    // run confirms that the archive module's binding points at the environment's context again.
+    // The run gets a fresh context whose user is "admin", not env.contexto. The checks after the
+    // run confirm that both pointers of the archive module's binding are what they were before it.
+    const TDMArq::Binding antes = env.dmArq.binding();
     OperatorContext contexto;
     contexto.vUsuario = QStringLiteral("admin");
     const int resultado = AdministraArquivo(env.tdm, env.dmArq, contexto).executa(operacao, saida.stream);
-    EXPECT_EQ(env.dmArq.binding().contexto, &env.contexto);
+    EXPECT_EQ(env.dmArq.binding().dados, antes.dados);
+    EXPECT_EQ(env.dmArq.binding().contexto, antes.contexto);
     return resultado;
 }
 
@@ -51,12 +76,7 @@
     EXPECT_TRUE(primeira.texto.contains(env.archiveDatabaseString())) << primeira.texto.toStdString();
     // All three archive tables must exist after creation: the count over the three names must be
     // exactly 3.
-    EXPECT_EQ(env.archive()
-                  .select(QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME IN "
-                                         "('FT_IMAGENS', 'FT_DOCUMENTOS', 'FT_CAD_EMPRESA')"))
-                  .first()[0]
-                  .toInt(),
-              3);
+    EXPECT_EQ(tabelasDoArquivo(env), 3);
     EXPECT_EQ(env.main()
                   .select(QStringLiteral("SELECT CRIOU_BCOANX_EMP FROM GR_CAD_EMPRESA"))
                   .first()[0]
@@ -76,6 +96,10 @@
     ASSERT_GE(at, 0) << segunda.texto.toStdString();
     EXPECT_GT(segunda.texto.mid(at + prefixo.size()).trimmed().size(), 10) << segunda.texto.toStdString();
     EXPECT_TRUE(env.dialogs.shown().empty());
+    // The refused creation leaves the archive's tables in place, as a new attachment sees them.
+    env.archive() = platform::fb::Connection();
+    EXPECT_EQ(tabelasDoArquivo(env), 3);
+    EXPECT_EQ(env.dmArq.binding().contexto, &env.contexto);
 }
 
 TEST(AdministraArquivo, UpgradeAddsWhatIsMissingOrSaysWhyTheArchiveCannotBeReached) {
@@ -84,17 +108,21 @@
     // by a default-constructed one before the upgrade runs, and the check after the upgrade reads
     // through env.archive() again.
     env.archive().execute(QStringLiteral("ALTER TABLE FT_IMAGENS DROP COMPACTA_IMG"));
+    EXPECT_FALSE(colunasDeImagens(env).contains(QStringLiteral("COMPACTA_IMG")));
     env.archive() = platform::fb::Connection();
 
     Saida saida;
     EXPECT_EQ(executa(env, Operacao::AtualizarBanco, saida), 0) << saida.texto.toStdString();
     EXPECT_TRUE(saida.texto.contains(QStringLiteral("AtualizarBanco: OK"))) << saida.texto.toStdString();
-    EXPECT_EQ(env.archive()
-                  .select(QStringLiteral("SELECT COUNT(*) FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = "
-                                         "'FT_IMAGENS' AND RDB$FIELD_NAME = 'COMPACTA_IMG'"))
-                  .first()[0]
-                  .toInt(),
-              1);
+    const QStringList atualizadas = colunasDeImagens(env);
+    EXPECT_EQ(atualizadas.count(QStringLiteral("COMPACTA_IMG")), 1);
+
+    // The column is back: a second upgrade succeeds too and leaves the same columns.
+    env.archive() = platform::fb::Connection();
+    Saida repetida;
+    EXPECT_EQ(executa(env, Operacao::AtualizarBanco, repetida), 0) << repetida.texto.toStdString();
+    EXPECT_TRUE(repetida.texto.contains(QStringLiteral("AtualizarBanco: OK"))) << repetida.texto.toStdString();
+    EXPECT_EQ(colunasDeImagens(env), atualizadas);
 
     // An archive section that names a folder without the database.
     env.writeKvrIni(env.defaultKvrIni().replace(
@@ -107,4 +135,25 @@
     EXPECT_TRUE(falha.texto.contains(QStringLiteral("ERROR: AtualizarBanco: "))) << falha.texto.toStdString();
     EXPECT_TRUE(falha.texto.contains(env.root() + QStringLiteral("nenhum/KVRARQUIVOS.FDB")))
         << falha.texto.toStdString();
+    EXPECT_EQ(env.dmArq.binding().contexto, &env.contexto);
 }
+
+// The main window binds the archive module; without one the creation works
+// all the same and leaves the module unbound, also when it is refused.
+TEST(AdministraArquivo, CreatesTheArchiveForAModuleThatNothingHasBound) {
+    ProductEnvironment::Options semArquivo;
+    semArquivo.archiveDatabase = false;
+    ProductEnvironment env(semArquivo);
+    const TDMArq::Binding doAmbiente = env.dmArq.binding();
+    env.dmArq.unbind();
+
+    Saida primeira;
+    EXPECT_EQ(executa(env, Operacao::CreateDataBase, primeira), 0) << primeira.texto.toStdString();
+    EXPECT_EQ(tabelasDoArquivo(env), 3);
+    Saida segunda;
+    EXPECT_EQ(executa(env, Operacao::CreateDataBase, segunda), 1) << segunda.texto.toStdString();
+
+    EXPECT_EQ(env.dmArq.binding().dados, nullptr);
+    EXPECT_EQ(env.dmArq.binding().contexto, nullptr);
+    env.dmArq.rebind(doAmbiente);
+}
